The font fuzz target spells the font's name out separately wherever it is set, loaded or drawn. If one spelling drifts, the target could quietly stop exercising the loaded font. Its per-input function also mixes temporary file handling with the drawing it is meant to exercise. Keep the name in one place and separate file handling from drawing, with file names, locale choice and drawing calls unchanged.

The literal "fuzz" stands in four places that must agree: app->setFont and app->setIconFont during initialisation, the loadFont call for each input, and the local UString font that the drawer uses. Nothing ties them together. The toolkit draws nothing and measures 0 for an unknown font, so a mismatch between the loaded name and the drawn name would not crash or print an error from the drawing code. The target would go on running while shaping and glyph drawing are no longer reached, which is the worst way for a fuzzer to fail.

The second awkwardness is in LLVMFuzzerTestOneInput. More than half of what stands before the drawer is created deals with a temporary file: a static serial, a path, fopen, fwrite, two aborts, fclose and unlink. The comment above it explains both the fresh file name and the caches that the repeated drawing goes through, although these belong to different halves of the function. I want the file's whole life in one helper, loadInput, and the cache remark next to the drawing it describes.

For the name I use a const char* const, FONT_NAME, in the unnamed namespace beside TEXTS, which has the same form. A global UString would save a few conversions, but it would add another object with dynamic initialisation for no gain. UString already converts from const char*, so setFont and setIconFont accept the constant just as they accept the literal. I also considered having the helper return the path and leaving loadFont and unlink with the caller, but then the file's creation and removal would be split again. Keeping serial as a static inside loadInput preserves its lifetime and hides it from the drawing code.

The order of operations has to stay the same: write, close, load, unlink, then setLocale, then draw. Take a first input of 7 bytes. Today it is written to fontPath plus "-0", loaded as "fuzz" and removed, and the locale becomes 7 % 5, which is 2, or Han. With loadInput the path, the name and the locale are identical, and the next input still gets "-1". An empty input skips fwrite because of the size test, yet its empty file is still created and handed to loadFont, and the locale is 0, or Latin. The helper keeps that test, so a null data pointer with size 0 still never reaches fwrite. Failures to open or write the file still abort.

No other file has to change, because both new names have internal linkage and the two libFuzzer entry points keep their signatures. This calls for no new test: the target itself is the check, and replaying an existing corpus, including an empty file, should behave as before. What I would verify in review is that no "fuzz" literal used as a font name remains outside FONT_NAME, and that the file is removed right after loading.

@@ -31,6 +31,27 @@
     "\xd8\xb4\xd8\xa7\xd8\xb4\xd8\xa9 \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\xd8\xa9",
 };
 
+// The name that every input's font is loaded and drawn under.
+const char* const FONT_NAME = "fuzz";
+
+// Has the font manager load the input as FONT_NAME. The manager reads the
+// file into memory of its own; each input still gets a fresh file name,
+// removed once loaded.
+void loadInput(const uint8_t* data, size_t size)
+{
+    static unsigned long serial = 0;
+    const std::string path = fontPath + "-" + std::to_string(serial++);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::abort();
+    if (size && std::fwrite(data, 1, size, f) != size)
+        std::abort();
+    std::fclose(f);
+
+    app->fontManager()->loadFont(UString(path), UString(FONT_NAME));
+    unlink(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,30 +61,19 @@
     fontPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/utk-font-fuzz-" +
                std::to_string(getpid());
     app = new UApplication("FontFuzz", new MemoryScreen, UApplication::UIMode(0));
-    app->setFont("fuzz");
-    app->setIconFont("fuzz");
+    app->setFont(FONT_NAME);
+    app->setIconFont(FONT_NAME);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The font manager reads the file into memory of its own; each input
-    // still gets a fresh file name, removed once loaded. The text drawn
-    // twice goes the second time through the shaping and glyph caches.
-    static unsigned long serial = 0;
-    const std::string path = fontPath + "-" + std::to_string(serial++);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
-
-    app->fontManager()->loadFont(UString(path), UString("fuzz"));
-    unlink(path.c_str());
+    loadInput(data, size);
     app->setLocale(static_cast<UGlobal::ULocale>(size % 5));
 
-    const UString font("fuzz");
+    // The text drawn twice goes the second time through the shaping and
+    // glyph caches.
+    const UString font(FONT_NAME);
     UDrawer drawer;
     drawer.setFont(font);
     (void)UDrawer::textHeight(font);
